The put command reads `-maxb` as KB per second and `-mul` as MB, and silently ignores any unit typed after the number. `-maxb:2M` therefore limits an upload to 2 KB per second, and `-mul:1G` falls back to the smallest part size. Let both flags take K, M or G, with or without a trailing B and in any letter case, counted in steps of 1024. A part size given in K rounds down to whole MB. Plain numbers, numbers followed by other text, and the existing limits must keep their present meaning.

Both flags hand their text to `ParseLong32`, which reads leading digits and stops at the first character that does not belong to the number. Nothing looks at what follows, so a unit is accepted without complaint and then lost. That is harmless when the unit happens to be the flag's own, as in `-mul:16MB` or `-maxb:500K`. It is misleading in the other cases, because the command runs with a setting far from what was typed.

Two inputs show the size of the error. `-maxb:2M` parses to 2, and `std::max(0, 2)` stores 2 in `max_bandwidth`, which is a limit in KB per second, where the user means 2048. `-mul:1G` parses to 1, which is below `kMinPartSizeMB`, so `part_size_mb` becomes 0 and the upload uses 5 MB parts. The user asks for the largest parts and gets the smallest.

The two flags have different default units, MB for `-mul` and KB for `-maxb`, and that has to stay, since existing command lines rely on plain numbers. A shared reader therefore needs to be told what a number without a unit means. I let it return KB in both cases, as KB is the smallest unit either flag needs, and pass the default unit's size in KB as an argument. `-maxb` stores the result as it is, and `-mul` divides it by 1024.

I could instead handle the suffix separately in each branch, but the two copies would have to agree on spelling and letter case. I could also teach `ParseLong32` about units, but that function serves other numeric flags such as `-t`, where a unit makes no sense. A small table of unit names next to the reader keeps the rule in one place, and `boost::algorithm::iequals`, which `-purgeabort` probably relies on already for its words, covers the letter case.

The unit must be the whole rest of the text after the digits. If I looked only at the first letter, `-maxb:2Mbit` would turn into 2 megabytes per second, which is wrong by a factor of eight. With a whole match, an unknown tail falls back to the default unit, so `2Mbit` stays 2 KB per second as it is today. The same goes for `1.5G`: the digits end at the point, `.5G` is no known unit, and the value stays 1 in the flag's own unit. Fractions are a separate feature, and I leave them alone.

To find the unit I look for the first digit and then for the first character after it that is not a digit. This stays consistent with `ParseLong32` without repeating its rules for blanks and signs. If the number it reads is not zero, the first digit in the text is where that number starts. If it reads zero, as for `abc5M`, the unit has no effect, because zero times any unit is zero. Text without digits, including the empty value of a bare `-mul`, gives 0 directly.

Overflow needs care, since `G` multiplies by 1048576. `ParseLong32` saturates at 32 bits, so the product stays near 2 to the power of 51 and fits easily in `int64_t`. The result then has to go into a `uint32_t` for the bandwidth. Today the largest value `-maxb` can give is 2147483647, so I clamp to that same number. Huge values with a unit then stop where huge plain values already stop, and whatever consumes the setting sees no new range. Negative values still become 0, with or without a unit.

For `-mul` the present limits apply after the conversion. `-mul:1G` becomes 1024 MB and is capped at 1000, while `-mul:3` still gives 0 and `-mul:2000` still gives 1000. Multiplying a plain number by 1024 and dividing it by 1024 again returns exactly the same number, so plain part sizes cannot shift. `-mul:65536K` gives 64, whereas today it reads as 65536 MB and is capped at 1000.

One consequence is worth stating openly: a K after a part size now means something. `-mul:8K` gives 8 MB parts today, and after the change it is below the minimum, so it falls back to 5 MB. I think that is right, because the user wrote a size under the minimum. A size that is not a whole number of megabytes, such as `7000K`, rounds down to 6, since `part_size_mb` holds whole megabytes. The comments at `-mul` should say this.

Tests should pin `-maxb:2M` and `-maxb:2mb` at 2048, `-maxb:1G` at 1048576, and `-maxb:500` and `-maxb:500K` both at 500. For part sizes they should cover `1G`, `65536K`, `7000K` and `8K`, together with the plain 8 that must remain 8 times 1048576 bytes. A case with an unknown tail such as `2Mbit`, a negative value with a unit, and a value large enough to reach the bandwidth ceiling would guard the fallback and the clamping.

@@ -3,6 +3,9 @@
  * and output. Values are clamped as they are read: threads to 1 to 32, part sizes to at most 1000
  * MB, bandwidth to zero or more. ReadPutFlags runs the groups in a fixed order, since the output
  * group consults the simulation flag, then derives the thread-optimisation count.
+ *
+ * The sizes of -mul and -maxb may carry a unit (K, M or G, also KB, MB or GB, in any case).
+ * Without one, -mul counts in MB and -maxb in KB.
  */
 #include <algorithm>
 #include <boost/algorithm/string/predicate.hpp>
@@ -20,6 +23,19 @@
 constexpr uint32_t kMinPartSizeMB = 5;
 constexpr uint32_t kMaxPartSizeMB = 1000;
 constexpr uint64_t kMegabyte = 1048576;
+constexpr int64_t kKBPerMB = 1024;
+constexpr int64_t kKBPerGB = 1024 * kKBPerMB;
+// The largest 32-bit number, where a -maxb value without a unit saturates too.
+constexpr int64_t kMaxBandwidthKB = 2147483647;
+
+struct SIZE_UNIT {
+  const char* name;
+  int64_t kb;
+};
+
+constexpr SIZE_UNIT kSizeUnits[] = {
+    {"K", 1}, {"KB", 1}, {"M", kKBPerMB}, {"MB", kKBPerMB}, {"G", kKBPerGB}, {"GB", kKBPerGB},
+};
 
 bool Flag(CommandArgs& args, const char* name) {
   return HasOption(args, name);
@@ -28,6 +44,26 @@
 // A flag whose value may be left out; true when found.
 bool FlagWithValue(CommandArgs& args, const char* name, std::string& value) {
   return HasOption(args, name, &value);
+}
+
+// The KB in one unit of this name; default_kb when the name is empty or unknown.
+int64_t UnitInKB(const std::string& name, int64_t default_kb) {
+  for (const SIZE_UNIT& unit : kSizeUnits) {
+    if (boost::algorithm::iequals(name, unit.name)) return unit.kb;
+  }
+  return default_kb;
+}
+
+// A size in KB. The unit is all the text after the digits, so 2M is 2048 but 2Mbit is a plain 2;
+// a plain number counts in units of default_kb. The product of a 32-bit number and a unit always
+// fits in 64 bits.
+int64_t ParseSizeInKB(const std::string& text, int64_t default_kb) {
+  const char* const digits = "0123456789";
+  const size_t first = text.find_first_of(digits);
+  if (first == std::string::npos) return 0;
+  const size_t end = text.find_first_not_of(digits, first);
+  const std::string unit = end == std::string::npos ? std::string() : text.substr(end);
+  return ParseLong32(text) * UnitInKB(unit, default_kb);
 }
 
 void ReadTuning(CommandArgs& args, PUT_SETTINGS& s) {
@@ -55,12 +91,12 @@
   HasOption(args, "mime", &s.mime);
   if (FlagWithValue(args, "mul", value)) {
     s.multipart = true;
-    const int32_t mb = ParseLong32(value);
+    // Sizes given in K are rounded down to whole MB: 7000K gives 6.
+    const int64_t mb = ParseSizeInKB(value, kKBPerMB) / kKBPerMB;
     // Values under the minimum, negatives included, become 0, which PartSizeBytes reads as 5 MB;
-    // larger ones are capped, so -mul 3 gives 0 and -mul 2000 gives 1000.
-    s.part_size_mb = mb < static_cast<int32_t>(kMinPartSizeMB)
-                         ? 0
-                         : std::min<uint32_t>(static_cast<uint32_t>(mb), kMaxPartSizeMB);
+    // larger ones are capped, so -mul 3 gives 0 while -mul 2000 and -mul 1G give 1000.
+    s.part_size_mb =
+        mb < kMinPartSizeMB ? 0 : static_cast<uint32_t>(std::min<int64_t>(mb, kMaxPartSizeMB));
   }
   s.no_mul_md5 = Flag(args, "nomulmd5");
   if (FlagWithValue(args, "t", value)) s.threads = std::clamp(ParseLong32(value), 1, kMaxThreads);
@@ -125,8 +161,9 @@
   s.min_output = Flag(args, "minoutput");
   if (s.min_output) s.no_auto_status = true;
   if (FlagWithValue(args, "maxb", value)) {
-    // A negative limit becomes 0.
-    s.max_bandwidth = static_cast<uint32_t>(std::max(0, ParseLong32(value)));
+    // A negative limit becomes 0, and one too large for 32 bits stops at kMaxBandwidthKB.
+    const int64_t kb = ParseSizeInKB(value, 1);
+    s.max_bandwidth = static_cast<uint32_t>(std::clamp<int64_t>(kb, 0, kMaxBandwidthKB));
   }
   s.no_md5_exist_check = Flag(args, "nomd5existcheck");
   s.stop_on_error = Flag(args, "stoponerror");
